The notification routes promise that the longest prefix that starts an identifier takes the event, and that adding a prefix again replaces its handlers. The present test proves neither fully. Only one non-empty prefix is ever registered, so a lookup that prefers any non-empty match would pass. The prefix that is added twice gets identical handlers, so keeping the old ones would also go unnoticed.

Make the test cover overlapping non-empty prefixes in every order of registration, identifiers that stop just short of a prefix, and a replacement whose old handlers can be told from the new ones.

The test registers at most two distinct prefixes: the catch-all "" and "extension\n". With that pair, "longest" means no more than "not the catch-all". The contract of NotificationRoutes in shell/notifier.h is stronger: the longest prefix that starts an identifier takes it, and add replaces the handlers of the same prefix. A lookup that returned the first non-empty prefix that fits, and fell back to "" otherwise, would satisfy the present cases while breaking the first half of that contract.

The replacement half is weak for a different reason. The present code calls add("extension\n") twice, and both calls build handlers that push exactly the same text. The joined string would show a fault if both sets of handlers ran, because each event would appear twice. It cannot show that the second call was ignored and the first handlers stayed in place, since the two outcomes look identical.

For the first problem I need a second non-empty prefix that extends the first, and "extension\next\n" is the natural one, because an existing identifier already starts with it. Take "extension\next\nn1". Today the expected text is "'extension\n' clicked, 'extension\n' closed by user", with or without the catch-all. With the longer prefix registered, both expectations become "'extension\next\n' clicked, 'extension\next\n' closed by user", so a lookup that settles for the shorter match fails. The shorter route still needs its own events, so I add "extension\nother\nn1", which must be heard under 'extension\n'.

The boundaries deserve cases as well. "extension\next" lacks only the final newline of the longer prefix, so it belongs to "extension\n". "extension" lacks the newline of the shorter prefix, so it goes to the catch-all when there is one and to no route otherwise. These two catch a comparison that accepts an identifier which is itself the beginning of a prefix, instead of requiring the prefix to begin the identifier.

Registration order matters more with three prefixes than with two. The catch_all_first flag only puts "" before or after the other route, and extending that approach would take further flags and conditional add calls. I prefer to keep the prefixes in a vector and walk it with std::next_permutation, which gives two orders without the catch-all and six with it. The vector has to start sorted for that to visit every order. "extension\n" sorts before "extension\next\n", and "" sorts before both, so inserting the catch-all at the front is enough. The orders that the flag produces today, catch-all before or after "extension\n", remain among the six.

For the replacement, the helper lambda takes a mark that goes in front of the quoted prefix in whatever its handlers record. The first add of "extension\n" uses "replaced ", and the second uses an empty mark. If the old handlers survived, "extension\nother\nn1" would produce "replaced 'extension\n' clicked, replaced 'extension\n' closed by user", which differs from the expected text. Under the present lines the same fault leaves the recorded text unchanged. I keep the double registration for that one prefix, so the catch-all and the longer prefix are still added once, and the test covers plain registration beside replacement.

The failure message has to follow, because catch_all_first no longer exists. Printing the vector through testing::PrintToString gives the order of registration and also shows whether the catch-all was present, so the separate catch_all output becomes redundant. Nothing outside the test has to change: the new expectations follow from the contract in the header. The lookup itself probably compares prefixes by length already, and the point here is to pin that behaviour down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,40 @@
     std::string without;         // empty: no route took it
   } cases[] = {
       {"vimo|n1", "'' clicked, '' closed by user", ""},
-      {"extension\next\nn1", "'extension\n' clicked, 'extension\n' closed by user",
+      {"extension\next\nn1", "'extension\next\n' clicked, 'extension\next\n' closed by user",
+       "'extension\next\n' clicked, 'extension\next\n' closed by user"},
+      {"extension\nother\nn1", "'extension\n' clicked, 'extension\n' closed by user",
        "'extension\n' clicked, 'extension\n' closed by user"},
+      // One character short of the longer prefix, then of the shorter one.
+      {"extension\next", "'extension\n' clicked, 'extension\n' closed by user",
+       "'extension\n' clicked, 'extension\n' closed by user"},
+      {"extension", "'' clicked, '' closed by user", ""},
       {"extension|n1", "'' clicked, '' closed by user", ""},
       {"", "'' clicked, '' closed by user", ""},
   };
   for (const bool catch_all : {false, true}) {
-    for (const bool catch_all_first : {false, true}) {
+    // Sorted, so that next_permutation goes through every order of adding them.
+    std::vector<std::string> prefixes = {"extension\n", "extension\next\n"};
+    if (catch_all) prefixes.insert(prefixes.begin(), "");
+    do {
       NotificationRoutes routes;
       std::vector<std::string> heard;
-      auto add = [&routes, &heard](const std::string& prefix) {
+      // `mark` goes before the prefix in what these handlers record.
+      auto add = [&routes, &heard](const std::string& prefix, const std::string& mark) {
+        const std::string name = mark + "'" + prefix + "'";
         routes.add(
             prefix,
-            {.clicked = [&heard, prefix](
-                            const std::string&) { heard.push_back("'" + prefix + "' clicked"); },
+            {.clicked = [&heard, name](const std::string&) { heard.push_back(name + " clicked"); },
              .closed =
-                 [&heard, prefix](const std::string&, bool by_user) {
-                   heard.push_back("'" + prefix + "' closed" + (by_user ? " by user" : ""));
+                 [&heard, name](const std::string&, bool by_user) {
+                   heard.push_back(name + " closed" + (by_user ? " by user" : ""));
                  }});
       };
-      if (catch_all && catch_all_first) add("");
-      // Added twice: the second replaces the first.
-      add("extension\n");
-      add("extension\n");
-      if (catch_all && !catch_all_first) add("");
+      for (const std::string& prefix : prefixes) {
+        // Added twice: the second replaces the first.
+        if (prefix == "extension\n") add(prefix, "replaced ");
+        add(prefix, "");
+      }
       for (const auto& c : cases) {
         heard.clear();
         const std::string& expected = catch_all ? c.with_catch_all : c.without;
@@ -51,9 +62,9 @@
         for (const std::string& event : heard)
           joined += (joined.empty() ? "" : ", ") + event;
         EXPECT_EQ(joined, expected)
-            << c.identifier << " catch-all " << catch_all << " first " << catch_all_first;
+            << c.identifier << " added in order " << testing::PrintToString(prefixes);
       }
-    }
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
   }
 }
 
